WowFlutterLine::process does more work than its reads need. With the wow amount at 0 and the swing faded out, the line is a plain delay, yet it still interpolates and sums a 32-tap kernel for every sample. A moving line also drops out of the fast eight-sample read whenever a group's taps cross the end of the ring. A resting line should cost little more than copying and return exactly the delayed input samples, with any inaudible remainder of the swing treated as finished. Crossing the ring's end should not by itself force the slow read. Modulated output must stay identical, and modulation must resume cleanly after rest.

I start from what process does for a line that is not moving. For each sample of a group it calls nextModulation, turns the result into a delay, interpolates numTaps kernel values between two rows of sincTable, and later sums that many products per channel. When smoothedWowDepth is not above silentDepth, nextModulation returns 0.0, so the delay passed on is the centre delay with no swing. The read position is then a whole number, frac is 0 and the row used is always row 0. All of that arithmetic amounts to fetching one stored sample.

This matters because rest is probably the most common state of the effect. The engine calls updateTargets and then process on its wow line, so a user who leaves the amount at 0 still pays for a full interpolating delay. The class already describes itself as a plain delay of wowBaseDelay samples at an amount of 0, and the code should take advantage of that.

There is a second cost in the same loop. The eight sums run side by side only if firsts[0] is not negative and firsts[0] + groupSize - 1 + numTaps fits inside wowBufferSize. A group that crosses the ring's end fails that test and goes through the masked loop, which handles one sample after another. Nothing about such a group is irregular: its reads still start one sample apart, only counted round the ring.

For the resting case I need a condition that is safe for a whole call, not just for one sample. The current swing being at or below silentDepth is not enough, because the target may already be higher and the swing about to rise. I therefore require both smoothedWowDepth and wowDepthTarget to be not above silentDepth. The smoothing moves the value towards the target and does not overshoot it, and process does not touch the targets, so a line that meets the condition keeps meeting it until the call ends.

I write the comparisons as negated greater-than, matching the test in nextModulation. That way a NaN in smoothedWowDepth is treated as it is now: nextModulation returns 0.0 for it, and readDelay falls back to the centre delay when its result is not finite. Taking the whole-sample delay from readDelay (0.0) keeps that function's bounds in force for the resting read as well.

The check belongs at the start of each group, not once at the start of process. When the amount goes to 0 the swing fades, and it can cross silentDepth in the middle of a long block. Checking per group lets the line switch at the next group boundary and finish the call by copying. The samples between the crossing and that boundary already use the centre delay, so the switch introduces no jump in the read position.

The copying has to respect the ring. I work in runs whose length is wowBufferSize minus the largest of the write position, the read position and the delay. The first two limits keep the write and the read from wrapping. The third keeps a long run from overwriting old samples that it has yet to read. Each run is written to the ring before it is read, because a run longer than the delay reads back some of its own input.

Here is one example. Take a ring of 1024 samples, a delay of 256, a write position of 100 and a block of 512 at rest. Today that is 64 groups, with 16384 kernel values interpolated and another 16384 products summed per channel. With the new path the read position is 868 and the first run is 1024 - 868 = 156 samples. The write position is then 256 and the read position 0, so the remaining 356 samples fit into a second run. Each channel needs two pairs of copies.

Resting must not leave traces when modulation starts again. The rings receive every input sample, and wowWritePos advances by the same count as before. The rate smoothing still has to run sample by sample, because the rate target can change while the depth is 0. I keep the same formula for it in a small helper that nextModulation also uses, rather than a closed form with a power, which would round differently. The generators are not advanced, just as nextModulation returns before advancing them today.

For the depth I deliberately do something different: at rest, smoothedWowDepth is set to wowDepthTarget. Today a swing fading towards 0 keeps being multiplied by wowSmoothingCoeff long after it matters, and eventually reaches subnormal values, which are slow on some processors unless the host flushes them. The jump is at most about 1e-12 of a sample for an ordinary swing, far below anything audible. Anyone reading that public member at rest will see the target instead of a shrinking remainder.

The resting output also becomes exact. Currently the result is a sum over row 0, whose taps beside the centre are probably zero or rounding residue. A stored sample of ordinary level should therefore come out unchanged already, while a zero next to a loud sample may pick up a minute value. Copying removes that residue, which is what a plain delay should do. I see no reason to preserve it.

For the moving line, I compare the starts of the reads modulo the ring, using wowBufferMask. If firsts[0] is 1005 in a ring of 1024, the sequence runs 1005, 1006, 1007, 1008 and then -15, because the integer position has wrapped. The difference -15 - 1005 - 4 is -1024, which masks to 0, so the group counts as regular. Its 39 samples from position 1005 are 19 before the end and 20 from the beginning. Today this group fails on the bound, since 1005 + 39 is 1044; with the change those samples are laid out in a local array and go through the same eight sums.

I considered making each ring longer by a mirrored tail, which would avoid the local copy. It would change the size of the public wowBuffers and add work to every write, including those of a resting line. Copying 39 samples only for the groups that cross the end is simpler and confined to process. Groups whose reads skip or repeat a sample, and short last groups, keep the masked loop. The products and their order are the same in both loops, so modulated results do not change.

Tests should pin down three things. At an amount of 0, an arbitrary signal should come back exactly, delayed by wowBaseDelay, for block lengths of 1, below 8, and longer than the ring. A modulated signal should be identical whether it is processed in blocks of 16 or one sample at a time, over enough samples to pass the ring's end several times; the single-sample calls take the masked loop, so they serve as the reference. Finally, a line that rests and then gets a higher amount should produce finite output with no break where the modulation resumes.

@@ -11,6 +11,60 @@
 constexpr double flutterMix = 0.22;   // share of the fast one
 constexpr double flutterSpeed = 8.0;  // flutter rate relative to wow
 constexpr double silentDepth = 1e-12; // below this swing the generators rest
+
+// Ring samples that the taps of one group cover when its reads start one sample apart.
+constexpr int groupSpan = WowFlutterLine::groupSize - 1 + WowFlutterLine::numTaps;
+
+// One step of the exponential smoothing of depth and rate.
+double smoothTowards (double target, double value, double coeff)
+{
+    return target + coeff * (value - target);
+}
+
+// True once neither the swing nor its target exceeds silentDepth: the smoothing then keeps the
+// swing there until the targets change. A NaN swing counts as rest, as in nextModulation.
+bool isAtRest (const WowFlutterLine& line)
+{
+    return ! (line.smoothedWowDepth > silentDepth) && ! (line.wowDepthTarget > silentDepth);
+}
+
+// Copies groupSpan ring samples from start on, going on at the ring's beginning after its end.
+void unwrapSpan (const float* ring, int ringSize, int start, float* span)
+{
+    const int untilEnd = std::min (groupSpan, ringSize - start);
+    std::copy_n (ring + start, untilEnd, span);
+    std::copy_n (ring, groupSpan - untilEnd, span + untilEnd);
+}
+
+// Delays the samples from start to numSamples by a whole number of samples, without the kernel.
+// Rings, write position and rate move on as in the modulated path, so modulation can resume.
+void delayAtRest (WowFlutterLine& line, int delay, float* const* channels, int numChannels, int start, int numSamples)
+{
+    // What is left of the swing is inaudible; ending it here keeps it from decaying to subnormals.
+    line.smoothedWowDepth = line.wowDepthTarget;
+    for (int s = start; s < numSamples; ++s)
+        line.smoothedWowRate = smoothTowards (line.wowRateTarget, line.smoothedWowRate, line.wowSmoothingCoeff);
+
+    while (start < numSamples)
+    {
+        // In one run neither position wraps, and no write replaces a sample still to be read.
+        const int writePos = line.wowWritePos;
+        const int readPos = (writePos - delay) & line.wowBufferMask;
+        const int run = std::min (numSamples - start, line.wowBufferSize - std::max ({ writePos, readPos, delay }));
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            float* ring = line.wowBuffers[static_cast<size_t> (ch)].data();
+            float* io = channels[ch] + start;
+            // Written first: a run longer than the delay reads some of its own samples.
+            std::copy_n (io, run, ring + writePos);
+            std::copy_n (ring + readPos, run, io);
+        }
+
+        line.wowWritePos = (writePos + run) & line.wowBufferMask;
+        start += run;
+    }
+}
 } // namespace
 
 void WowFlutterLine::prepare (double sampleRate, int numChannels)
@@ -136,8 +190,8 @@
 
 double WowFlutterLine::nextModulation()
 {
-    smoothedWowDepth = wowDepthTarget + wowSmoothingCoeff * (smoothedWowDepth - wowDepthTarget);
-    smoothedWowRate = wowRateTarget + wowSmoothingCoeff * (smoothedWowRate - wowRateTarget);
+    smoothedWowDepth = smoothTowards (wowDepthTarget, smoothedWowDepth, wowSmoothingCoeff);
+    smoothedWowRate = smoothTowards (wowRateTarget, smoothedWowRate, wowSmoothingCoeff);
     if (! (smoothedWowDepth > silentDepth))
         return 0.0;
 
@@ -153,6 +207,13 @@
 
     for (int start = 0; start < numSamples; start += groupSize)
     {
+        // The targets hold for the whole call, so a line at rest stays there until its end.
+        if (isAtRest (*this))
+        {
+            delayAtRest (*this, static_cast<int> (readDelay (0.0)), channels, numChannels, start, numSamples);
+            return;
+        }
+
         const int n = std::min (groupSize, numSamples - start);
 
         // Every sample of the group gets its kernel first; the modulation runs sample by sample.
@@ -182,11 +243,13 @@
             wowWritePos = (wowWritePos + 1) & wowBufferMask;
         }
 
-        // Usually the group's reads start one sample apart without wrapping: then sample s's taps
-        // are the ring from firsts[0] + s on.
-        bool sideBySide = n == groupSize && firsts[0] >= 0 && firsts[0] + groupSize - 1 + numTaps <= wowBufferSize;
+        // Usually the group's reads start one sample apart, counted round the ring: then sample
+        // s's taps are the ring from firsts[0] + s on, and the whole group reads one span.
+        bool sideBySide = n == groupSize;
         for (int s = 1; s < n; ++s)
-            sideBySide = sideBySide && firsts[static_cast<size_t> (s)] == firsts[0] + s;
+            sideBySide = sideBySide && ((firsts[static_cast<size_t> (s)] - firsts[0] - s) & wowBufferMask) == 0;
+        const int spanStart = firsts[0] & wowBufferMask;
+        const bool spanWraps = spanStart + groupSpan > wowBufferSize;
 
         // The whole group is written before it is read: no tap reaches a sample written later
         // in the group (readDelay keeps the read at least 17 and at most size - 16 - group back).
@@ -202,7 +265,11 @@
             if (sideBySide)
             {
                 static_assert (groupSize == 8);
-                const float* r = ring + firsts[0];
+                // A span across the ring's end is laid out in one piece first.
+                float span[groupSpan];
+                if (spanWraps)
+                    unwrapSpan (ring, wowBufferSize, spanStart, span);
+                const float* r = spanWraps ? span : ring + spanStart;
                 double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0, s4 = 0.0, s5 = 0.0, s6 = 0.0, s7 = 0.0;
                 for (size_t t = 0; t < numTaps; ++t)
                 {
@@ -223,6 +290,7 @@
 
             for (int s = 0; s < n; ++s)
             {
+                // A short last group, or one whose reads skip or repeat a sample.
                 double sum = 0.0;
                 for (int t = 0; t < numTaps; ++t)
                     sum += ring[(firsts[static_cast<size_t> (s)] + t) & wowBufferMask] * kernels[s][t];
